The turned-picture tests check windows only as whole images from TurnedWindow. TTurnedRows, however, lets callers ask for rows in any order and merely calls in-order reading fastest. Cover reading the same windows from the last row up, so that a wrong row shows.

For each turn and window, the test loop compares the image from TurnedWindow with the one from TurnThenCut. TurnedWindow probably walks its rows from the top down, so the equality most likely exercises only one access pattern. Row(int y) on TTurnedRows promises more: it takes any y from 0 to Height() - 1 and says only that reading in order is fastest. Behind it is a band of turned rows tracked by m_bandFirst and m_bandRows, and going back to a row before the current band is where such a buffer can go wrong.

I want to pin that promise where the windows and expected images already exist. A small helper, ReadUpwards, builds a TTurnedRows and copies each row into a Format_RGB888 image, starting at Height() - 1 and ending at 0. The loop then compares that image with the same expected one. TShrunkRows would be no substitute, because its own contract asks for rows in order. A separate test would only repeat the window list and the trace message.

Take a turned window 45 pixels wide and 71 rows high. At present the loop makes one comparison for it, on the image TurnedWindow returns. With the new check, Row is also called with 70, then 69, and so on down to 0, and the resulting 45x71 image must equal expected. If Row refilled its band only when y lay past the band's end, a top-down read would still match, while the upward read would copy wrong rows and fail.

The helper copies each row before asking for the next, since the pointer is valid only until the next call. It copies 3 * Width() bytes, so scan line padding is left alone. A window one row high simply gives a single read at y = 0. The size is asserted before the pixels, as for got, so a clipping mistake is reported as a size mismatch. The existing trace names the turn and window for the new checks too.

@@ -44,6 +44,17 @@
     if (!window.isEmpty())
         turned = turned.copy(window.intersected(turned.rect()));
     return turned.convertToFormat(QImage::Format_RGB888);
+}
+
+// The window read through TTurnedRows from its last row up to its first, so
+// that every step goes back instead of on.
+QImage ReadUpwards(const QImage &src, int q, QRect window)
+{
+    TTurnedRows rows(src, q, window);
+    QImage img(rows.Width(), rows.Height(), QImage::Format_RGB888);
+    for (int y = rows.Height() - 1; y >= 0; --y)
+        std::memcpy(img.scanLine(y), rows.Row(y), size_t(3 * rows.Width()));
+    return img;
 }
 
 // Largest difference of any sample, and the mean difference.
@@ -85,6 +96,11 @@
             const QImage got = TurnedWindow(src, q, window);
             ASSERT_EQ(got.size(), expected.size());
             EXPECT_TRUE(got == expected);
+            // Reading in order is only the fastest way: rows asked for from
+            // the bottom up, back across the bands, must be the same.
+            const QImage upwards = ReadUpwards(src, q, window);
+            ASSERT_EQ(upwards.size(), expected.size());
+            EXPECT_TRUE(upwards == expected);
         }
     }
     // Other formats are read as 24-bit RGB.
